Some tests here fill the country table that the whole program shares and empty it in their last statement. In the test of the shipped Spanish names, a failed ASSERT after the load ends the test before that statement, so later tests in the same process look up callsigns in a table they never loaded. The shared table should be empty again however such a test ends. The tests should also cover three things they leave out: loading the table from a given path, a second load replacing the first, and lookups in a table set directly.

The program keeps one country table that every lookup without an explicit table uses. A test that calls LoadDxccPrefixTable changes that table for the rest of the process. The comment at the top states the rule that follows: a test that fills the table empties it again at its end. Today the rule is kept by hand, with SetProgramDxccTable({}) as the last statement of the test.

That works only when the test reaches its last statement. In gtest, a failed EXPECT records the failure and continues, but a failed ASSERT returns from the test function. The test of the shipped Spanish names loads the table and then runs ASSERT_TRUE(names.contains(...)) on every line of it. If one country name is missing from the list, the function returns inside that loop and the final SetProgramDxccTable({}) never runs.

Take a shipped file in which a single line has a country outside the Spanish list. Under the present lines the test fails, as it should, but the shared table stays filled. CountryFromCall("K1ABC") in a later test then probably answers "Estados Unidos", although that test loaded nothing. With the new lines the same ASSERT still fails and still returns, but the table is emptied on the way out, so the later call gives an empty text.

The harm is misleading failures. One real fault in the shipped data can make an unrelated test fail too, and the second failure points at the loading code rather than at the data. A test that expects the shared table to be empty at its start is the most exposed.

I considered turning the ASSERT in the loop into an EXPECT. That would let the function run to its end, but a badly broken file would then report thousands of failures, and the next ASSERT somebody writes after a load would bring the problem back. A destructor runs on every way out of the function, so a small scope object, ProgramTableGuard, fits the cause better. A gtest fixture with TearDown would also do it, but gtest does not allow TEST and TEST_F in the same suite, so the suite DxccTable would have to be split or converted whole for the sake of a few tests.

The guard empties the table in its constructor as well as in its destructor. The destructor protects the tests that come after, and the constructor protects the test that holds the guard from anything that ran before it without one. Copying is deleted, because a copy would empty the table when it went out of scope, possibly in the middle of a test.

In the shipped names test I declare the guard next to the folder, before the file is copied and loaded, so each ASSERT from there on is covered. LoadsFromTheProgramFolder gets the guard on its first line. After its load I see only EXPECT checks, so it does not leak today, but it follows the same rule and should not keep a second way of doing it. Where the guard stands relative to the folder does not matter, since emptying the table touches no file.

The shipped names test also declares its own struct Case and its own loop, because expectCountries only takes a table passed to it and this test needs the one-argument CountryFromCall. Three of the new tests need that same loop, so I add expectProgramCountries beside expectCountries and use it in all of them. I give it a separate name instead of an overload, so that a reader can tell at the call whether the shared table is being asked. The eleven callsigns and countries in the shipped names test stay as they are.

With cleanup settled, the shared table can be tested further at little cost. dxcc_table.h declares a LoadDxccPrefixTable that takes a path, and LoadsFromTheProgramFolder calls only the form without one. LoadsFromAGivenPath first loads a path with no file and expects false and an empty table. It then writes otra.txt and checks that the form without a path still fails, since the folder has no dxcc.txt, so whatever is found afterwards must come from the path.

Here are the values for that file, whose lines are OA with Perú, LU with Argentina, an empty line, and ZP with Paraguay. OA4AB gives "Perú", which shows that the accent survives the Windows-1252 file by this route as well. LU1HAB gives "Mendoza", because the fourth character H picks the province. ZP5AB gives an empty text, because the table ends at the empty line before ZP.

The second test, ASecondLoadReplacesTheFirst, puts two files with different contents in the folder. CE is "Chile" in dxcc.txt and "Otro" in otra.txt, PY is only in the first, and ZP is only in the second. After the second load CE3AB must give "Otro" and PY2AB must give nothing, which would fail if loads were merged. Loading dxcc.txt again must bring back "Chile" and "Brasil", so neither form of the load may prefer whatever came before.

The third test sets the shared table directly with SetProgramDxccTable and asks it through the one-argument lookup. It pins the province for LU1HAB, the one-letter suffix in LU1ABC/W that gives "Chubut", and the longer prefix CE0Y winning over CE. It also has a line with an empty prefix, which answers K1ABC with "Resto", while an empty callsign still gives an empty text. These rules come from the declared behaviour of CountryFromCall, and here they are checked through the form that takes no table.

One edge I leave unpinned on purpose is a failed load on top of a table that is already full. The declaration says that a missing file leaves the table empty, which can be read as "clears it" or as "does not fill it". A test should not choose between those readings, so the failed loads I check all start from an empty table.

The guard deserves a check of its own, because a mistake in it would show only as interference between tests. A nested scope holds the guard and fills the table, an ASSERT confirms that it is filled, and after the scope the table must be empty. The comment at the top changes too, since tests no longer empty the table with a statement at their end; it now names ProgramTableGuard, so that whoever writes the next loading test finds it.

@@ -3,8 +3,9 @@
  * answers with the longest prefix that matches, and CountryFromCall then turns Argentina into a
  * province or territory. The first tests build tables from literal lines, while others go through
  * LoadDxccPrefixTable, which fills the table that the whole program shares. A test that fills it
- * empties it again at its end, or later tests in the same process would see its contents. The
- * tests of the shipped table need dxcc.txt beside the test executable.
+ * holds a ProgramTableGuard, which empties it again however the test ends, or later tests in the
+ * same process would see its contents. The tests of the shipped table need dxcc.txt beside the
+ * test executable.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 void expectCountries(const DxccPrefixTable& table, std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(CountryFromCall(table, u(c.call)), u(c.country)) << c.call;
 }
+// The same over the table that the whole program shares.
+void expectProgramCountries(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(CountryFromCall(u(c.call)), u(c.country)) << c.call;
+}
+
+// Keeps what a test puts in the program's table inside that test: the table is empty when the
+// guard is made and again when it goes, also when a failed ASSERT leaves the test early.
+class ProgramTableGuard {
+ public:
+  ProgramTableGuard() { SetProgramDxccTable({}); }
+  ~ProgramTableGuard() { SetProgramDxccTable({}); }
+  ProgramTableGuard(const ProgramTableGuard&) = delete;
+  ProgramTableGuard& operator=(const ProgramTableGuard&) = delete;
+};
 }  // namespace
 
 TEST(DxccTable, LongestPrefixWinsAndArgentinaBecomesAProvince) {
@@ -74,6 +89,7 @@
 }
 
 TEST(DxccTable, LoadsFromTheProgramFolder) {
+  const ProgramTableGuard guard;
   testenv::TempProgramFolder folder;
   // With no dxcc.txt in the folder, loading reports false and lookups give an empty text.
   EXPECT_FALSE(LoadDxccPrefixTable());
@@ -88,9 +104,61 @@
   ASSERT_TRUE(platform::WriteTextLines(folder.file("dxcc.txt"), lines));
   EXPECT_TRUE(LoadDxccPrefixTable());
   EXPECT_EQ(ProgramDxccTable().lines().size(), 30002);
-  EXPECT_EQ(CountryFromCall("OA4AB"), u("Perú"));
-  EXPECT_EQ(CountryFromCall("LU1ZAB"), u("Antártida"));
-  SetProgramDxccTable({});
+  expectProgramCountries({{"OA4AB", "Perú"}, {"LU1ZAB", "Antártida"}});
+}
+
+TEST(DxccTable, LoadsFromAGivenPath) {
+  const ProgramTableGuard guard;
+  testenv::TempProgramFolder folder;
+  const QString path = folder.file("otra.txt");
+  // A path with no file reports false as well, and the empty table stays empty.
+  EXPECT_FALSE(LoadDxccPrefixTable(path));
+  EXPECT_TRUE(ProgramDxccTable().isEmpty());
+
+  const QStringList lines{"OA;" + u("Perú"), "LU;Argentina", "", "ZP;Paraguay"};
+  ASSERT_TRUE(platform::WriteTextLines(path, lines));
+  // The folder still has no dxcc.txt, so what is found below can come from the path alone.
+  EXPECT_FALSE(LoadDxccPrefixTable());
+  EXPECT_TRUE(LoadDxccPrefixTable(path));
+  // An empty line ends the table of a file just as it ends one of literal lines.
+  expectProgramCountries({{"OA4AB", "Perú"}, {"LU1HAB", "Mendoza"}, {"ZP5AB", ""}});
+}
+
+TEST(DxccTable, ASecondLoadReplacesTheFirst) {
+  const ProgramTableGuard guard;
+  testenv::TempProgramFolder folder;
+  const QString other = folder.file("otra.txt");
+  ASSERT_TRUE(platform::WriteTextLines(folder.file("dxcc.txt"), {"CE;Chile", "PY;Brasil"}));
+  ASSERT_TRUE(platform::WriteTextLines(other, {"CE;Otro", "ZP;Paraguay"}));
+
+  ASSERT_TRUE(LoadDxccPrefixTable());
+  expectProgramCountries({{"CE3AB", "Chile"}, {"PY2AB", "Brasil"}, {"ZP5AB", ""}});
+  // Nothing of the first file is left: CE has the new country and PY has none.
+  ASSERT_TRUE(LoadDxccPrefixTable(other));
+  expectProgramCountries({{"CE3AB", "Otro"}, {"PY2AB", ""}, {"ZP5AB", "Paraguay"}});
+  ASSERT_TRUE(LoadDxccPrefixTable());
+  expectProgramCountries({{"CE3AB", "Chile"}, {"PY2AB", "Brasil"}, {"ZP5AB", ""}});
+}
+
+TEST(DxccTable, ATableSetDirectlyAnswersTheProgramsLookups) {
+  const ProgramTableGuard guard;
+  SetProgramDxccTable(DxccPrefixTable({"LU;Argentina", "CE;Chile", "CE0Y;Easter Island", ";Resto"}));
+  EXPECT_EQ(ProgramDxccTable().lines().size(), 4);
+  // The empty prefix answers K1ABC, but an empty callsign has no country even so.
+  expectProgramCountries({
+      {"LU1HAB", "Mendoza"}, {"LU1ABC/W", "Chubut"}, {"CE0YAB", "Easter Island"},
+      {"CE3AB", "Chile"},    {"K1ABC", "Resto"},     {"", ""},
+  });
+}
+
+TEST(DxccTable, TheGuardLeavesTheProgramsTableEmpty) {
+  {
+    const ProgramTableGuard guard;
+    SetProgramDxccTable(DxccPrefixTable({"CE;Chile", "PY;Brasil"}));
+    ASSERT_FALSE(ProgramDxccTable().isEmpty());
+  }
+  EXPECT_TRUE(ProgramDxccTable().isEmpty());
+  EXPECT_EQ(CountryFromCall("CE3AB"), QString());
 }
 
 // The table shipped beside the program, made from cty.csv at build time.
@@ -168,6 +236,7 @@
     EXPECT_TRUE(entities.contains(it.key())) << "not in cty.csv: " << it.key().toStdString();
 
   testenv::TempProgramFolder folder;
+  const ProgramTableGuard guard;
   ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/dxcc.txt", folder.file("dxcc.txt")));
   ASSERT_TRUE(LoadDxccPrefixTable());
   // The names come from the UTF-8 list and the table from the Windows-1252 file, so an accent lost
@@ -175,13 +244,12 @@
   const QSet<QString> names(spanish.cbegin(), spanish.cend());
   for (const QString& line : ProgramDxccTable().lines())
     ASSERT_TRUE(names.contains(line.section(u';', -1))) << line.toStdString();
-  struct Case { const char* call; const char* country; };
-  for (const Case& c : {Case{"EA4AB", "España"}, {"DL1ABC", "Alemania"}, {"K1ABC", "Estados Unidos"},
-                        {"VP8LP", "Islas Malvinas"}, {"FT5YJ", "Antártida"}, {"JA1ABC", "Japón"},
-                        {"VE3XY", "Canadá"}, {"FT5ZM", "Islas Ámsterdam y San Pablo"}, {"OA4AB", "Perú"},
-                        {"PY2AB", "Brasil"}, {"LU1ABC", "Capital"}})
-    EXPECT_EQ(CountryFromCall(u(c.call)), u(c.country)) << c.call;
-  SetProgramDxccTable({});
+  expectProgramCountries({
+      {"EA4AB", "España"},         {"DL1ABC", "Alemania"}, {"K1ABC", "Estados Unidos"},
+      {"VP8LP", "Islas Malvinas"}, {"FT5YJ", "Antártida"}, {"JA1ABC", "Japón"},
+      {"VE3XY", "Canadá"},         {"FT5ZM", "Islas Ámsterdam y San Pablo"},
+      {"OA4AB", "Perú"},           {"PY2AB", "Brasil"},    {"LU1ABC", "Capital"},
+  });
 }
 
 // A very long prefix in the file (and a very long callsign) is found like any other: the
